The exit host always returns from main as soon as the first progress callback with a position above 0 has come, so it tests process exit only at the very start of a PLU download. We want to choose how far the transfer gets before main returns, through an optional last argument called STEPS that gives the number of such callbacks to wait for. A STEPS value that is not a usable count should be refused with exit code 3. If the count is not reached, stderr should also say how far the download got. Runs without STEPS must behave as they do now.

The program starts a queued PLU download and polls until `g_progress` is no longer 0. It then returns from main while the worker is still busy. `OnProgress` raises that counter only for calls whose position is above 0, so the loop ends at the first sign of movement. The exit therefore always falls in the opening moments of the transfer. A worker that is well into its blocks when the process ends is a different state, and the program has no way to ask for it.

The counter already holds what I need, because it is incremented on each qualifying callback and is not just a flag. The only fixed parts are the two comparisons with 0, one in the loop condition and one in the check after it. Both become a comparison with `steps`, which is 1 unless the argument is given. For an integer counter that starts at 0, `g_progress < 1` is the same test as `g_progress == 0`, so a run with four arguments takes the same path as today.

I considered comparing the position itself with a threshold, since the callback receives it. The library's header names the parameters `position` and `max` but does not say what unit they count in, so a threshold on position would rest on a guess. Counting callbacks needs no such assumption and leaves the body of `OnProgress` alone. A delay before returning would be weaker still, because it would tie the exit point to the speed of the machine and not to the progress of the transfer.

The argument has to be optional, because existing runs pass exactly four and `argc != 5` rejects everything else with the usage text. I accept `argc` 5 or 6. For example, a fifth argument of `40` gives the usage text and exit code 3 under the present lines. Under the new lines it sets `steps` to 40, and the loop goes on until `g_progress` reaches 40, the completion callback comes or the rounds run out.

Parsing needs some care, since a typo that silently became 0 would make the loop condition false at once, and main could then return before anything was sent. `ParseSteps` uses `strtol` and requires that digits were read and that nothing follows them. It also requires the value to be at least 1 and below `INT_MAX`. So `0`, `-3`, `12x` and an empty argument all lead to a message and exit code 3, before the library is loaded. Leaving out `INT_MAX` itself also covers a platform with a 32-bit `long`, where an oversized number saturates at exactly that value.

The count is a minimum. The loop sleeps 5 ms between checks, so the worker can be some callbacks past `steps` when main returns. The limit of 4000 rounds, about 20 seconds of sleeping, stays as it is and covers the whole wait. A large STEPS against a slow scale can therefore run out of time, and a small PLU file can finish first. Both cases end with exit code 2, which is right because the program did not return from main at the point that was asked for.

With a chosen count, the existing message about the download not being under way does not say what went wrong. Suppose STEPS is `40` and the file completes after 12 qualifying callbacks. The program then prints that message, followed by a second line with `12 of 40 progress callbacks, download ended`. This tells the person running it to use a bigger file or a smaller count. I print the second line only when STEPS was given, so the stderr output of four-argument runs stays the same. I also load both counters once before the check, so that the reported numbers are the ones that decided the result.

The header comment has to describe the new argument, and its account of exit codes 0, 2 and 3 has to match. A test should run the program with a STEPS well above 1 and a PLU file long enough to outlast it, and expect exit code 0 with no output. Two cheaper cases are a STEPS of `0`, which should give 3, and a STEPS far larger than a short file can produce, which should give 2. The four-argument run should stay beside them.

@@ -2,11 +2,17 @@
  * download is still sending its blocks, with the library loaded and its
  * worker busy: the process must end as quietly as one that waited.
  *
- *   exit-host LIBRARY SCALE-ADDRESS LOCAL-ADDRESS PLU-FILE
+ *   exit-host LIBRARY SCALE-ADDRESS LOCAL-ADDRESS PLU-FILE [STEPS]
  *
- * Exits 0 once the first block went out and main has returned; 2 when the
- * download never got going, 3 when the library cannot be used. */
+ * STEPS is the least number of progress callbacks with a position above 0
+ * to wait for before main returns; 1 when it is left out. The PLU file must
+ * be long enough for the download to outlast them.
+ *
+ * Exits 0 once that many callbacks came and main has returned; 2 when the
+ * download did not get that far in time or ended first, 3 when the arguments
+ * or the library cannot be used. */
 #include <dlfcn.h>
+#include <limits.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +26,7 @@
 static void OnProgress(TovemHandle sender, int32_t position, int32_t max) {
   (void)sender;
   (void)max;
+  /* STEPS counts these calls; one at position 0 has moved nothing yet. */
   if (position > 0) atomic_fetch_add(&g_progress, 1);
 }
 
@@ -34,9 +41,26 @@
   atomic_fetch_add(&g_completed, 1);
 }
 
+/* The STEPS argument as a count from 1 up, or 0 when it is not one. INT_MAX
+ * is left out: strtol also gives it for larger numbers where long is 32 bits. */
+static int ParseSteps(const char* text) {
+  char* end = NULL;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value >= INT_MAX) return 0;
+  return (int)value;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: exit-host LIBRARY SCALE-ADDRESS LOCAL-ADDRESS PLU-FILE\n");
+  int steps = 1;
+  if (argc == 6) {
+    steps = ParseSteps(argv[5]);
+    if (steps == 0) {
+      fprintf(stderr, "exit-host: STEPS must be a whole number from 1 up\n");
+      return 3;
+    }
+  } else if (argc != 5) {
+    fprintf(stderr, "usage: exit-host LIBRARY SCALE-ADDRESS LOCAL-ADDRESS PLU-FILE [STEPS]\n");
     return 3;
   }
   setenv("TOVEM_TEST_LOCAL_ADDRESS", argv[3], 1);
@@ -57,13 +81,19 @@
   TovemHandle device = add_device("1");
   config(device, argv[2], "", "1", 9600, 0, OnProgress, OnError, OnComplete);
   download_plu(device, argv[4]);
-  for (int i = 0; i < 4000 && atomic_load(&g_progress) == 0; ++i) {
+  for (int i = 0; i < 4000 && atomic_load(&g_progress) < steps; ++i) {
     if (atomic_load(&g_completed) != 0) break;
     struct timespec pause = {0, 5 * 1000 * 1000};
     nanosleep(&pause, NULL);
   }
-  if (atomic_load(&g_progress) == 0 || atomic_load(&g_completed) != 0) {
+  int seen = atomic_load(&g_progress);
+  int ended = atomic_load(&g_completed);
+  if (seen < steps || ended != 0) {
     fprintf(stderr, "exit-host: the download was not under way\n");
+    if (argc == 6) {
+      fprintf(stderr, "exit-host: %d of %d progress callbacks, download %s\n", seen, steps,
+              ended != 0 ? "ended" : "not ended");
+    }
     return 2;
   }
   /* Mid-transfer: the library stays loaded and its worker keeps sending. */
